When AtomicFile fails, the caller cannot reliably learn why. The cleanup after a failed open or commit may overwrite errno, and two failures never set it: a line too long for printf(), and a stream whose error flag is already set at commit. In addition, text() returns an empty string when its flush fails, while ok() goes on reporting a healthy file.

After such failures errno should hold the reason, and the cleanup should leave it alone, so that callers can say more than "Error writing". A failed text() should show in ok(). Return values of commit() and the handling of files stay as they are.

AtomicFile already refuses to leave a damaged file behind, but it is careless with the reason for a failure. Its interface gives callers only booleans, so the one place where a cause can survive is errno. Callers such as the DEFAULTS writer show a fixed "Error writing DEFAULTS file" today. They could name a full disk or a missing permission if errno were dependable when commit() returns false.

The first weakness is the cleanup. When fdopen fails in the constructor, close and unlink run before the caller gets control. When the flush or the fsync in commit() fails, fclose runs next, and then discard() may call unlink and free. Each of these library calls may change errno, certainly when it fails itself. If fsync fails with ENOSPC on a network file system and the close then reports EIO, the caller sees the later value instead of the one that started it.

The second weakness is failures that set no errno at all. In printf(), a result of sizeof buf or more sets failed_ and returns, but vsnprintf has succeeded in that case, so errno keeps whatever an earlier call left there. The same holds in commit() when fflush succeeds but ferror reports an older error. That can happen because file() hands the stream to libraries such as libpng, whose writes do not pass through this class.

A concrete case is printf("%5000s", "") while errno holds ENOENT from an unrelated call. Under the present lines n is 5000, which is at least 4096, so failed_ becomes true and errno stays ENOENT. A message built from it would claim that a file does not exist. Under the new lines the same call sets errno to EOVERFLOW and then failed_, and the discard() in a following commit() preserves that value. A line of 4095 characters still goes to put(), since the comparison itself does not change.

text() has a related gap. If fflush fails because the memory stream cannot grow, the function returns an empty string but does not set failed_. The caller then sees ok() return true and cannot tell the failure from a text that is really empty. A second call might even flush without error and return an incomplete text. With the new lines the first failed call sets failed_, so ok() turns false and a later text() returns empty at its first check. A stream error flag counts as a failure there too, which fits the header's promise that the text is empty after a failure.

For the cleanup I use a small scope class, ErrnoScope, that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work, but discard() has several calls and could gain more, and a scope object cannot be forgotten on a new return path. Placing it inside discard() also covers the destructor, which matters when a function returns false and its local AtomicFile is destroyed before the caller reads errno. A member that stores the first error would be stronger, but it needs a change to the class declaration, and I want to keep this within the implementation.

The flush and the ferror check move into one helper, flushed(), because commit() and text() need the same answer. When the flag is set although the flush succeeds, the original reason is no longer known, so the helper sets EIO. That is vague, but it is true, whereas a leftover value could be anything. When fflush itself fails, its own errno stands.

In commit() a failed flush or fsync now goes straight to discard(), which closes the stream, unlinks the temporary file and keeps errno. Only the success path calls fclose directly, so a failure there is the first failure and its errno is the right one. If rename fails, for instance because the target is a directory, discard() again preserves that value. The order of flush, sync, close and rename is the same as before, and so is the boolean result.

printf() also gets an early return when the file is not ok(). Without it, a second overlong line after a failed write would replace the first reason with EOVERFLOW. Nothing is lost by returning early, since ok() is already false at that point. One limit remains: a failed write is only remembered as a flag, so a caller that makes other failing library calls before commit() can still disturb errno itself. Callers that want the reason should therefore read it soon after the failure.

A test should pin down that the overlong printf() gives EOVERFLOW, that commit() then returns false with errno unchanged, and that the temporary file is gone. A commit onto an existing directory should return false with the errno of rename. For the error flag, a test can read from file(), which is open for writing only and so should raise the flag, then clear errno and expect EIO from commit(). The 4095-character line deserves a check that it still succeeds. The text() failure needs memory exhaustion to occur naturally, but raising the flag through file() on an in-memory object should reach the same branch.

@@ -1,5 +1,6 @@
 #include "files/atomicfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
   return 0666 & ~mask;
 }
 
+// Keeps errno as it is over a cleanup: the calls that close and remove a failed file may
+// set it themselves, and the caller wants the reason of the failure.
+class ErrnoScope {
+public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+  const int saved_;
+};
+
+// Flushes the stream. False, with the reason in errno, when that fails or when an earlier
+// write to the stream did; the reason of the earlier one is gone by now, so it is EIO.
+bool flushed(std::FILE* fp)
+{
+  if (std::fflush(fp) != 0) return false;
+  if (!std::ferror(fp)) return true;
+  errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const char* path) : path_(path ? path : "")
@@ -36,6 +60,7 @@
   fchmod(fd, newmode(path_));
   fp_ = fdopen(fd, "wb");
   if (!fp_) {
+    const ErrnoScope reason;  // that of fdopen
     close(fd);
     unlink(tmp_.c_str());
     tmp_.clear();
@@ -54,6 +79,7 @@
 
 void AtomicFile::discard()
 {
+  const ErrnoScope reason;  // that of the failure which led here
   if (fp_) std::fclose(fp_);
   fp_ = nullptr;
   if (!tmp_.empty()) unlink(tmp_.c_str());
@@ -65,7 +91,11 @@
 
 std::string AtomicFile::text()
 {
-  if (!ok() || !path_.empty() || std::fflush(fp_) != 0) return {};
+  if (!ok() || !path_.empty()) return {};
+  if (!flushed(fp_)) {
+    failed_ = true;  // so that ok() tells this from a text that is empty
+    return {};
+  }
   return std::string(mem_, memsize_);
 }
 
@@ -91,13 +121,17 @@
 
 void AtomicFile::printf(const char* format, ...)
 {
+  if (!ok()) return;  // the first failure's errno stays
   char buf[4096];
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n < 0 || n >= static_cast<int>(sizeof buf)) {
-    failed_ = true;  // a line this program never writes: do not write it cut short
+    // A line this program never writes: do not write it cut short. Only a negative
+    // result comes with an errno of its own.
+    if (n >= 0) errno = EOVERFLOW;
+    failed_ = true;
     return;
   }
   put(buf);
@@ -109,10 +143,14 @@
     discard();
     return false;
   }
-  bool good = std::fflush(fp_) == 0 && !std::ferror(fp_) && fsync(fileno(fp_)) == 0;
-  good = (std::fclose(fp_) == 0) && good;
+  // The first step that fails leaves its reason in errno; discard() keeps it.
+  if (!flushed(fp_) || fsync(fileno(fp_)) != 0) {
+    discard();
+    return false;
+  }
+  const bool closed = std::fclose(fp_) == 0;
   fp_ = nullptr;
-  if (good && std::rename(tmp_.c_str(), path_.c_str()) == 0) {
+  if (closed && std::rename(tmp_.c_str(), path_.c_str()) == 0) {
     tmp_.clear();
     return true;
   }
